The scene dump shows whether objects are active and components enabled, but not how long they will stay. An object or component whose destroy has been requested looks the same as one that remains, and a root that survives scene switches looks like any other. Anyone reading a dump to find out why something vanished, or failed to, has to guess. Please mark each object and component that is due to be destroyed with `"destroy_pending": true`, including those that go because an object above them does, and mark surviving roots with `"kept_alive": true`. Entries to which neither applies should stay as they are.

`object_value` writes an object's name, its two active flags, a tag and layer when they differ from the defaults, then its components and children. A component entry holds the type, an `enabled` of false when it is switched off, and the field values. Nothing in either entry concerns lifetime. The engine has that information: `GameObject::destroyed()` and `Component::destroy_requested()` report a requested destroy, and `World::kept_alive()` tells whether an object is spared by a scene switch.

The gap matters because destroys are deferred. `World::destroy` only queues the work, and the object or component leaves at the end of the frame or after a delay. A dump taken between the request and the removal therefore still contains the object. The runner probably dumps between frames, so this would happen when an earlier command calls a method that destroys something. The dump then shows a healthy-looking object that is gone one step later, with no hint of the reason.

Take a root named Enemy, active and untagged on layer 0, with one enabled component of type Mover that has no fields, and one child named Gun. Suppose a destroy has been requested for Enemy and its active flags are still true. The present code gives Enemy a name, `"active": true`, `"active_in_hierarchy": true`, the component `{"type": "Mover"}` and the child. That is exactly what it gives when no destroy has been requested. With the new code, Enemy, Mover and Gun each carry `"destroy_pending": true`, and without a request the output is the same as today.

The mark on Gun needs some care. Destroying an object takes its children along, but I don't want the dump to depend on whether the world also sets the flag on each descendant at the time of the request. I pass a `parent_leaving` argument down the recursion and combine it with the object's own `destroyed()`. The result is right whether or not the world marks children itself, and it costs one boolean per call. Climbing `parent()` from every object would give the same answer, but it would repeat work that the walk has already done.

I could put the mark only on the topmost object and let the reader infer the rest. That would be shorter, but someone who searches a large dump for Gun would have to scroll up through its ancestors to learn its fate. The dump already takes the explicit course with `active_in_hierarchy`, which states the resulting state on each object and not just its own switch. I follow that, and I apply the same rule to components: an entry is marked when its object is leaving or when its own destroy was requested. One rule then holds for both kinds of entry, and no entry has to be read together with another.

The component case also stands on its own. If only Mover is being destroyed and Enemy remains, `leaving` is false for Enemy, so neither Enemy nor Gun is marked, while Mover's entry becomes `{"type": "Mover", "destroy_pending": true}`. The component loop body gains a condition that depends on the object, so I move it into a small `component_value` function that takes the component and the flag. The order inside the entry stays type, then enabled, then the fields, with the new key just before the fields.

For scene switches, I ask `kept_alive` on roots only. The world's contract is that `keep_alive` keeps the object's root, and that a switch destroys the live roots that are not kept, so survival belongs to the root and its whole tree. What `kept_alive` answers for a child is a detail that I prefer not to expose in the dump, and repeating it below the root would say nothing new. An object reaches its world through `o.world()`, so the function needs no extra parameter for this.

The two marks are independent. A kept root whose destroy has been requested shows both, and that is accurate: a scene switch would spare it, but the requested destroy still takes it. Hiding one behind the other would lose a fact that somebody may be looking for. Both keys follow the existing convention of leaving out the default, so the comment that lists how to read missing keys has to cover them as well. The comment at the top of the source also gains a few words on how a requested destroy is carried down.

One point still has to be checked: whether a destroy with a delay sets the object's flag at once or only when the delay runs out. The dump reports whatever `destroyed()` says, so I word the comments in terms of a requested destroy and promise no particular frame. If the flag is set only when the time comes, a delayed destroy appears in the dump from that moment on.

A test should build a small tree, request the destroy of the root, and expect the mark on the root, on its component and on its child before the next step. A second case should destroy just the component and expect the object and child to stay unmarked. A third should keep one of two roots alive and expect `kept_alive` on that root alone, and not on its children. Last, a tree with no requests and no kept root should contain neither key, which pins down that ordinary dumps are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds engine::Value trees from the preference store, the object tree and the event log, which
- * the runner's dump command prints as JSON. The scene is walked recursively from its roots, and
- * page requests are merged into the events by position in the log. pref_text stands apart: it
- * gives the one-line form that a preference condition reports.
+ * the runner's dump command prints as JSON. The scene is walked recursively from its roots, and a
+ * requested destroy is carried down the walk, so that everything it takes along is marked. Page
+ * requests are merged into the events by position in the log. pref_text stands apart: it gives the
+ * one-line form that a preference condition reports.
  */
 #include "app/automation/dump.h"
 
@@ -23,27 +24,38 @@
     return {};
 }
 
+// One component with its field values. `object_leaving` tells that the object it sits on is to be
+// destroyed, which takes the component along whether or not its own destroy was requested.
+engine::Value component_value(const engine::Component& c, bool object_leaving) {
+    engine::Value::Object entry;
+    entry.emplace_back("type", c.info().name);
+    if (!c.enabled()) entry.emplace_back("enabled", false);
+    if (object_leaving || c.destroy_requested()) entry.emplace_back("destroy_pending", true);
+    for (const auto& field : c.info().fields) entry.emplace_back(field.name, field.write(c));
+    return entry;
+}
+
 // Recurses into the children depth first. Defaults are left out, so a reader must take a missing
-// tag as Untagged, a missing layer as 0, a missing enabled as true, and missing components or
-// children as none.
-engine::Value object_value(const engine::GameObject& o) {
+// tag as Untagged, a missing layer as 0, a missing enabled as true, missing components or children
+// as none, and a missing destroy_pending as false. A root without kept_alive goes when the scene
+// is switched; below the roots the key is never written, since a root's whole tree shares its fate.
+// `parent_leaving` tells that an object further up is to be destroyed, and this one with it.
+engine::Value object_value(const engine::GameObject& o, bool parent_leaving) {
+    const bool leaving = parent_leaving || o.destroyed();
     engine::Value::Object node;
     node.emplace_back("name", o.name());
     node.emplace_back("active", o.active_self());
     node.emplace_back("active_in_hierarchy", o.active_in_hierarchy());
+    if (leaving) node.emplace_back("destroy_pending", true);
+    // Both marks can stand together: a kept root still goes when its own destroy is requested.
+    if (!o.parent() && o.world().kept_alive(o)) node.emplace_back("kept_alive", true);
     if (o.tag() != "Untagged") node.emplace_back("tag", o.tag());
     if (o.layer() != 0) node.emplace_back("layer", o.layer());
     engine::Value::Array components;
-    for (const auto& c : o.components()) {
-        engine::Value::Object entry;
-        entry.emplace_back("type", c->info().name);
-        if (!c->enabled()) entry.emplace_back("enabled", false);
-        for (const auto& field : c->info().fields) entry.emplace_back(field.name, field.write(*c));
-        components.push_back(std::move(entry));
-    }
+    for (const auto& c : o.components()) components.push_back(component_value(*c, leaving));
     if (!components.empty()) node.emplace_back("components", std::move(components));
     engine::Value::Array children;
-    for (const engine::GameObject* child : o.children()) children.push_back(object_value(*child));
+    for (const engine::GameObject* child : o.children()) children.push_back(object_value(*child, leaving));
     if (!children.empty()) node.emplace_back("children", std::move(children));
     return node;
 }
@@ -58,7 +70,8 @@
 
 engine::Value dump_scene(const engine::World& world) {
     engine::Value::Array roots;
-    for (const engine::GameObject* root : world.roots()) roots.push_back(object_value(*root));
+    // Nothing stands above a root, so only its own destroy can take it.
+    for (const engine::GameObject* root : world.roots()) roots.push_back(object_value(*root, false));
     return roots;
 }
 
